When tv-viewer watches a block that a game or a test-mode host made, and that owner ends, the viewer stays on the dead block until its window is closed. It keeps holding the block, which can stop the restarted game from making its names again, and it does not notice a new block. Please make the viewer let go once the owner has ended, keep the last picture, say in the title and on the terminal that it waits for a new block, and show the new block when it appears. Closing the window while it waits should still exit with 0.

The loop in `main` treats the end of a block's owner as a remark and not as a change of situation. When `session_owner_ended` answers true, `note` becomes "host ended: the block's owner, process N, is gone", and the loop goes on with the same `session`. Both end checks are guarded by `note.empty()`, and nothing in the loop empties `note` again, so from then on the viewer repeats that note over a block that nobody will write to.

That is awkward because the viewer already waits patiently at the other end of a game's life. Before the first successful `session_begin`, it retries until the block exists. A person who restarts a game several times while working on it gets that comfort once, and afterwards has to close the viewer and start it again after each run of the game.

The second half of the problem is that holding the dead block is not harmless. The client library never takes a name from a live session, and on Linux every holder keeps a shared flock on the objects, while on Windows a name lives until its last handle is closed. The viewer is such a holder, so a game that returns with the same fixed names can probably be refused with `TV_ERROR_NAME_IN_USE` because of a viewer that only wanted to watch. Waiting for a new block therefore has to begin with releasing the old one.

I release through `session_end`, which the viewer already calls on a block opened by name when it finishes. It closes everything and removes only names the session made, and an opened session made none. I then assign a fresh `ToolSession`, so that no stale pointer or `started_host` value survives. A small `release_block` does both, because two places need it.

The release comes at the bottom of the iteration that notices the end, after the frame read, the title and `show_progress`. Today a viewer that opens a block whose owner is already gone still copies its last frame in that same pass, and I want to keep that. If the mutex is busy for the whole of `TV_FRAME_LOCK_MS` in that pass, the last frame is missed, where the present loop would try again. The host is ending at that moment, so I accept losing one picture.

Reopening cannot simply trust `session_begin`. On Linux the names of a crashed game outlive it, and a host may need a moment to end after its owner, so the first attempt may well open the very block I have just released. `reopen_block` therefore asks `session_owner_ended` straight after opening and releases the block again when the answer is true. Without that check the viewer would swing between attached and released, and would reset its figures each time.

Each such look holds the old block for a moment, and a game that creates its names in exactly that moment could still be refused. I cannot remove this window from inside the viewer, but I can make it rare. The retry uses its own interval, `TV_REOPEN_MS`, set to 1000, instead of the 250 ms of `TV_TITLE_REFRESH_MS`. A delay of up to a second before the new picture appears is no burden for a person who has just restarted a game.

An obvious alternative is to set `attached` back to false and reuse the first waiting branch. I decide against it for two reasons. That branch replaces the title with a bare "waiting" text and skips `show_progress`, so the terminal would fall silent about a host that has ended. The code after the loop also reads a false `attached` as a viewer that never saw a block, prints `error` and returns 1. A separate `released` flag leaves `attached` meaning that a block was opened at some point.

Several loose variables describe the block being watched: the meter, the stall watch, the note, the state, whether it played, and the frame counts. All of them have to start afresh with a new block, and forgetting one would be easy. I gather them in a `Watched` struct, so that one assignment resets them. The same struct holds the last known state and frame count while no session is open, which the title and the progress line need because they can no longer ask the session.

The frame count shows why the reset matters. Suppose the old block stops at 287 and the viewer opens its successor while that one still counts 0. `session_read_new_frame` copies whenever the count differs, so a kept value of 287 would make it fetch the new block's pixels before any frame has been stored, probably a black picture. With `shown_frames` back at 0, nothing is copied until the count moves, and the last picture stays in the window until then.

Take a viewer on mapping `demo` whose owner, process 4321, ends while the state is playing at 287 frames. Under the present lines the title settles on "tv-viewer demo: playing, frames 287", a frame rate, and "(host ended: the block's owner, process 4321, is gone)". It stays so even after the game has started again. Under the new lines the same text ends with "; waiting for a new block". When process 5000 has made `demo` anew, the next look opens it, the note is cleared, and the title follows the new block's state and count.

The title takes its name from `session.mapping`, which is empty after the release, so `title` now receives the mapping as an argument. While released, the loop passes `options.mapping`, the name the first waiting title also uses. For a host the viewer started itself it must remain `session.mapping`, since the option may be empty and the name made from the process id. Such a session never reaches the release, because `session_owner_ended` is false for a block the session made, so its "host ended, exit code" note stays as it is.

The end of `main` needs one more branch. After a release there is no session left to end, and I do not want to rely on `session_end` accepting an empty one. So a released viewer returns directly, with the interrupt's code after Ctrl+C and with 0 otherwise. These are the codes a viewer of somebody else's block gives today. The report about a video that failed or never played concerns a started host only, and it now reads `watched.state` and `watched.played`.

A test should open a block by name, end its owner, and check that the output still contains the old "host ended" sentence with the waiting words after it. It should then create the same names from a new process, store a frame, and expect the state and count of the new block. A second case should leave the old block in place on Linux and check that the note stays put over several looks. Closing the window in that condition should give 0, and SIGINT should give 130. What still has to be checked on a real system is that `session_owner_ended` answers true at once for a block whose owner was already gone when it was opened. Its contract says so, and the reopening depends on it.

@@ -1,8 +1,9 @@
 // tv-viewer: a window that shows a block's frames as they arrive, with the state and the
 // frames per second in its title. Either it makes the block and starts the host itself, as a
 // game does, or it opens the block and mutex of a running host by name (a test-mode host, or
-// a game's). The same status goes to the terminal as lines. `tv-viewer --help` lists the
-// options.
+// a game's); when the block's owner ends, it lets go of that block and waits for a new one
+// under the same names. The same status goes to the terminal as lines. `tv-viewer --help`
+// lists the options.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,13 +22,42 @@
 constexpr uint32_t TV_PUMP_MS = 10;
 constexpr uint32_t TV_FRAME_LOCK_MS = 5;  // brief: the host waits at most 10 ms per frame
 constexpr uint32_t TV_TITLE_REFRESH_MS = 250;
+constexpr uint32_t TV_REOPEN_MS = 1000;  // seldom: each look holds a block left behind for a moment
 
-std::string title(const ToolSession& session, int32_t state, int32_t frames, const FpsMeter& meter,
-                  const std::string& note) {
+// What the viewer knows of the block it watches, or of the last one once that block's owner has
+// ended. A new block starts all of it afresh.
+struct Watched {
+    FpsMeter meter;
+    StallWatch stall;
+    std::string note;
+    int32_t state = TV_STATE_IDLE;
+    bool played = false;
+    int32_t frames = 0;        // the block's counter
+    int32_t shown_frames = 0;  // the counter that belongs to the picture in the window
+};
+
+// Lets go of a block opened by name: while the viewer holds it, its names stay taken, and a
+// game that starts again could not make them anew.
+void release_block(ToolSession& session) {
+    std::string report;  // tells about a host this viewer started: there is none
+    session_end(session, report);
+    session = ToolSession();
+}
+
+// Opens the block by name again; true when it is a new one. The names may still lead to the old
+// block (a crashed game leaves them on Linux), which is let go of at once.
+bool reopen_block(const ToolOptions& options, ToolSession& session, std::string& error) {
+    if (!session_begin(options, session, error)) return false;
+    if (!session_owner_ended(session, nullptr)) return true;
+    release_block(session);
+    return false;
+}
+
+std::string title(const std::string& mapping, const Watched& watched, const std::string& note) {
     char fps[32] = "-";
-    if (meter.has_fps) std::snprintf(fps, sizeof fps, "%.1f", meter.fps);
-    std::string text = "tv-viewer " + session.mapping + ": " + tv_state_text(state) + ", frames " +
-                       std::to_string(frames) + ", " + fps + " fps";
+    if (watched.meter.has_fps) std::snprintf(fps, sizeof fps, "%.1f", watched.meter.fps);
+    std::string text = "tv-viewer " + mapping + ": " + tv_state_text(watched.state) + ", frames " +
+                       std::to_string(watched.frames) + ", " + fps + " fps";
     if (!note.empty()) text += " (" + note + ")";
     return text;
 }
@@ -42,8 +72,7 @@
     std::string error;
 
     // The window first, so that it shows at once, also while a block to open is waited for.
-    FpsMeter meter;
-    StallWatch stall;
+    Watched watched;
     ViewerWindow* window = viewer_window_open("tv-viewer", TV_WIDTH, TV_HEIGHT, error);
     if (window == nullptr) {
         std::fprintf(stderr, "tv-viewer: %s\n", error.c_str());
@@ -64,14 +93,12 @@
     std::vector<uint8_t> pixels(TV_FRAME_BYTES);
     Progress progress;
     progress.terminal = stdout_is_terminal();
-    int32_t shown_frames = 0;
-    std::string note;
     std::string last_title;
     uint32_t last_title_ms = 0;
     const uint32_t begin = platform_tick_ms();
     int host_exit = 0;
-    bool played = false;
-    int32_t last_state = TV_STATE_IDLE;
+    bool released = false;  // the owner ended: no session is open until there is a new block
+    uint32_t last_look_ms = 0;
     while (viewer_window_pump(window, TV_PUMP_MS) && !tool_interrupted()) {
         const uint32_t now = platform_tick_ms();
         if (options.run_ms != 0 && now - begin >= options.run_ms) break;
@@ -85,29 +112,46 @@
             last_title = text;
             continue;
         }
-        uint32_t owner = 0;
-        if (note.empty() && session_host_ended(session, &host_exit))
-            note = "host ended, exit code " + std::to_string(host_exit);
-        if (note.empty() && session_owner_ended(session, &owner))
-            note = "host ended: the block's owner, process " + std::to_string(owner) + ", is gone";
-        const int32_t state = session_state(session);
-        played = played || state == TV_STATE_PLAYING;
-        last_state = state;
-        if (session_read_new_frame(session, TV_FRAME_LOCK_MS, pixels, &shown_frames))
-            viewer_window_show(window, pixels.data());
-        fps_meter_update(meter, now, session_frames(session));
+        if (released && now - last_look_ms >= TV_REOPEN_MS) {
+            last_look_ms = now;
+            if (reopen_block(options, session, error)) {
+                released = false;
+                watched = Watched();
+            }
+        }
+        bool owner_ended = false;
+        if (!released) {
+            uint32_t owner = 0;
+            if (watched.note.empty() && session_host_ended(session, &host_exit))
+                watched.note = "host ended, exit code " + std::to_string(host_exit);
+            if (watched.note.empty() && session_owner_ended(session, &owner)) {
+                owner_ended = true;
+                watched.note = "host ended: the block's owner, process " + std::to_string(owner) +
+                               ", is gone; waiting for a new block";
+            }
+            watched.state = session_state(session);
+            watched.played = watched.played || watched.state == TV_STATE_PLAYING;
+            if (session_read_new_frame(session, TV_FRAME_LOCK_MS, pixels, &watched.shown_frames))
+                viewer_window_show(window, pixels.data());
+            watched.frames = session_frames(session);
+        }
+        fps_meter_update(watched.meter, now, watched.frames);
         // What ended or failed outranks a clip that may have ended.
-        const std::string stalled = stall_note(stall, now, state, session_frames(session));
-        const std::string& shown_note = note.empty() ? stalled : note;
+        const std::string stalled = stall_note(watched.stall, now, watched.state, watched.frames);
+        const std::string& shown_note = watched.note.empty() ? stalled : watched.note;
         if (now - last_title_ms >= TV_TITLE_REFRESH_MS) {
-            const std::string text =
-                title(session, session_state(session), session_frames(session), meter, shown_note);
+            const std::string& mapping = released ? options.mapping : session.mapping;
+            const std::string text = title(mapping, watched, shown_note);
             if (text != last_title) viewer_window_set_title(window, text.c_str());
             last_title = text;
             last_title_ms = now;
         }
-        show_progress(progress, now - begin, session_state(session), session_frames(session), meter,
-                      shown_note);
+        show_progress(progress, now - begin, watched.state, watched.frames, watched.meter, shown_note);
+        if (owner_ended) {  // only now, so that the block's last picture has been shown
+            release_block(session);
+            released = true;
+            last_look_ms = now;
+        }
     }
     end_progress(progress);
     viewer_window_close(window);
@@ -119,15 +163,18 @@
         std::fprintf(stderr, "tv-viewer: %s\n", error.c_str());
         return 1;
     }
+    // Someone else's block, already let go of: nothing is left to end.
+    if (released) return interrupted ? tool_interrupted_exit_code() : 0;
     const bool started_host = session.started_host;
     bool video_failed = false;
-    if (started_host && options.has_video && !interrupted && (!played || last_state == TV_STATE_FAILED)) {
+    if (started_host && options.has_video && !interrupted &&
+        (!watched.played || watched.state == TV_STATE_FAILED)) {
         video_failed = true;
         session_stop_host(session);  // the host's log tells the reason once it has ended
         const std::string reason = session_last_reason(session);
-        const char* what = last_state == TV_STATE_FAILED ? "failed" : "never played";
+        const char* what = watched.state == TV_STATE_FAILED ? "failed" : "never played";
         if (reason.empty()) {
-            std::fprintf(stderr, "tv-viewer: the video %s (state %s)\n", what, tv_state_text(last_state));
+            std::fprintf(stderr, "tv-viewer: the video %s (state %s)\n", what, tv_state_text(watched.state));
         } else {
             std::fprintf(stderr, "tv-viewer: the video %s: %s\n", what, reason.c_str());
         }
